The field menu tests cannot tell which field a key reached. Every field action in the `Menu` fixture only raises one shared count, so a menu that runs Cost when Weight's key is pressed still passes, although the test says "c is Weight's key". Make the tests check which field ran, how often and in what order, for each field's key, with the letter keys in both cases. They should also check that an answer given at the Name prompt changes the name and shows in the menu afterwards. Mapping keys to fields is the menu's main job.

The fixture's `edits` member is an `int` that goes up by one in each of the five field actions. Its comment says what it is for: telling one run from none or two. That is also the limit of it. All five lambdas do the same thing to the same counter, so once an action has run, no trace is left of which one it was. A test reading `edits` learns how many actions ran and nothing else.

`AKeyRunsItsFieldOnceAndQOrEscLeaves` claims more than that. It queues `9c`, ENTER and `q`, expects `edits` to be 1, and explains in the comment that 9 and ENTER name no field while c is Weight's key. Suppose `runFieldMenu` picked the entry after the right one, so that c ran Cost. The count is still 1 and the test passes. It would pass as well if 9 ran some field and c ran none. The sentence in the comment is therefore never checked.

The second half of the test is just as weak, in a less obvious way. It queues `1`, an empty answer and ESC, and expects `edits` to be 2 with no keys left. If key 1 wrongly ran Type, that action would return at once without a prompt, and the ENTER meant for the Name prompt would go to the menu, where it names no field. ESC would then leave. The count is 2, the queue is empty, and the wrong dispatch goes unseen.

The cause lies in the fixture and not in the expectations, so the remedy starts there. I replace the counter with a string, `ran`, to which each action appends its own field's key. One value then answers three questions: which field, how many times and in what order. With the menu working as it should, the first half gives "C" and the whole test gives "C1". With the neighbouring-entry fault, c would give "D", and with key 1 running Type the second half would give "C2". Both now fail, and the failure message names the field that was actually run.

I considered one counter per field. That would need five members and five expectations at each check to show that the other fields stayed untouched, and it would still lose the order. Having each action change its own value, as Name does, is another option, but it would mix two questions. Appending a character is nearly as short as the increment it replaces and keeps the table readable.

No check may get weaker on the way. Comparing `ran` with "C" implies exactly one run, so it covers everything `edits == 1` did, and "C1" covers the old total of 2. The check on `keysLeft()` after ESC stays. I add the same check after the first `q`, so that a menu leaving too early is caught there before it disturbs the second half. I also check that `name` is still "a long sword" after the empty answer, since that run does open the Name prompt.

Only Weight's and Name's keys are pressed in that test, so Type, Cost and Rent need cases of their own. A table suits this: what is typed, and the fields that should run. The letter keys appear in upper and lower case, because the present test already relies on c reaching the field declared as `'C'`. Two rows hold several keys: `2eD` should give "2ED", which pins the order, and `cc` should give "CC", which shows that a field can be run again in the same menu. Key 1 opens a prompt, so its row carries a carriage return, the same byte as `keys::kEnter`, to answer it. The trace goes through `PrintToString` so that this byte is printed as an escape.

One gap remains even with the right field run: nothing here shows that an answer given through the menu arrives anywhere. The Name action assigns what `askKeepingLine` returns, and the header for the menu says that the entry is shown again after a field's screens. So I queue `1`, the answer "a short sword" and Q, and expect `name` to hold the new text and row 6 to read "1) Name: a short sword". Rows 7 and 8 should keep Type, Weight and Cost as they were. Reading the screen after the menu is left is sound, because the layout test already does so after its own Q.

The layout test gets one small expectation too. It types only Q, so `ran` must be empty once `runFieldMenu` returns. This pins down that drawing the menu and leaving it runs no field, which the old counter could have shown but was never asked to.

The comment on the member has to describe the string instead of the count, and the description at the top of the file should mention that the lambdas note which field ran. The fixture sits in an unnamed namespace, so renaming `edits` cannot affect another file. The expectations rest on behaviour that the present checks or the header already state, so I expect them to hold with the menu as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the field menu and the prompts that offer a present value: how rows are laid out and
  * coloured, which keys run a field, and what an answer turns into. The Menu fixture holds the
- * values and builds a FieldMenu whose lambdas read and change them, and runFieldMenu draws it and
- * runs the actions from the queued keys. askKeepingLine, askKeepingText, askUntilAccepted and
- * fittedText are also called on their own, without a menu.
+ * values and builds a FieldMenu whose lambdas read and change them and note which field ran, and
+ * runFieldMenu draws it and runs the actions from the queued keys. askKeepingLine, askKeepingText,
+ * askUntilAccepted and fittedText are also called on their own, without a menu.
  */
 #include "shell/field_menu.h"
 
@@ -33,8 +33,9 @@
   std::string weight = "15";
   std::string cost = "5000";
   std::string type = "Weapon";
-  // Goes up by one for each field action run, so a test can tell one run from none or two.
-  int edits = 0;
+  // Each field action adds its field's key, so a test can tell which fields ran, how often and in
+  // what order.
+  std::string ran;
 
   // The lambdas capture this and read the members when called, so a menu shows the values of that
   // moment and must not outlive the fixture. The flag after the action makes a field half a row
@@ -44,20 +45,21 @@
             [] { return "Thing#  3021"; },
             {{'1', "Name", [this] { return name; },
               [this] {
-                ++edits;
+                ran += '1';
                 name = askKeepingLine(m, "Name: ", name);
               }},
-             {'2', "Type", [this] { return type; }, [this] { ++edits; }, false,
+             {'2', "Type", [this] { return type; }, [this] { ran += '2'; }, false,
               [] { return "what it is"; }},
-             {'C', "Weight", [this] { return weight; }, [this] { ++edits; }, true},
-             {'D', "Cost", [this] { return cost; }, [this] { ++edits; }, true},
-             {'E', "Rent", [] { return std::string(60, 'r'); }, [this] { ++edits; }, true}}};
+             {'C', "Weight", [this] { return weight; }, [this] { ran += 'C'; }, true},
+             {'D', "Cost", [this] { return cost; }, [this] { ran += 'D'; }, true},
+             {'E', "Rent", [] { return std::string(60, 'r'); }, [this] { ran += 'E'; }, true}}};
   }
 };
 
 TEST_F(Menu, EveryFieldUnderItsKeyWithItsValueHalfFieldsTwoARow) {
   con.type("Q");
   runFieldMenu(m, menu());
+  EXPECT_TRUE(ran.empty());  // drawing the menu and leaving it runs no field
   const Screen& s = con.screen();
   EXPECT_NE(s.rowText(3).find(": Edit Thing"), std::string::npos);
   // Weight and Cost share a row. Rent is alone on its row, yet its 60 characters are still cut to
@@ -87,13 +89,53 @@
 TEST_F(Menu, AKeyRunsItsFieldOnceAndQOrEscLeaves) {
   con.type("9c").key(keys::kEnter).type("q");
   runFieldMenu(m, menu());
-  EXPECT_EQ(edits, 1);  // 9 and ENTER name no field; c is Weight's key
+  EXPECT_EQ(ran, "C");  // 9 and ENTER name no field; c is Weight's key
+  EXPECT_EQ(con.keysLeft(), 0u);
   // The empty answer goes to the Name prompt that key 1 opens, and ESC comes back to the menu and
   // leaves it.
   con.type("1").answer("").key(keys::kEscape);
   runFieldMenu(m, menu());
-  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(ran, "C1");
+  EXPECT_EQ(name, "a long sword");
   EXPECT_EQ(con.keysLeft(), 0u);
+}
+
+TEST_F(Menu, EachKeyReachesItsOwnFieldInEitherCase) {
+  struct Case {
+    std::string typed;
+    std::string fields;
+  } cases[] = {
+      {"1\r", "1"},  // the ENTER answers the Name prompt
+      {"2", "2"},
+      {"C", "C"},
+      {"c", "C"},
+      {"D", "D"},
+      {"d", "D"},
+      {"E", "E"},
+      {"e", "E"},
+      {"2eD", "2ED"},
+      {"cc", "CC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    ran.clear();
+    con.type(c.typed).type("Q");
+    runFieldMenu(m, menu());
+    EXPECT_EQ(ran, c.fields);
+    EXPECT_EQ(con.keysLeft(), 0u);
+  }
+}
+
+TEST_F(Menu, AnAnswerChangesItsFieldAndTheMenuShowsIt) {
+  con.type("1").answer("a short sword").type("Q");
+  runFieldMenu(m, menu());
+  EXPECT_EQ(ran, "1");
+  EXPECT_EQ(name, "a short sword");
+  // The menu as drawn again after the answer: the new name, the other fields as they were.
+  EXPECT_EQ(screenRows(con.screen(), 6, 8), R"(1) Name: a short sword
+2) Type: Weapon   what it is
+C) Weight: 15                           D) Cost: 5000
+)");
 }
 
 // The offered value: ENTER alone keeps it, a typed character replaces it, BACKSPACE takes it
